The tests of the global search dialog cover the ordinary path well but leave its awkward inputs unchecked. Please cover these: a word that matches no product, a word made only of blanks, and a word with an apostrophe in each of the three search modes. Also cover a title click after a search, a second title click after a sort has failed, a result column other than the first, and a cancelled use right after a successful one. Callers depend on the dialog in all these situations, so a regression there should fail a test. The dialog itself must not change.

The dialog's contract is small. The caller writes a query with a WordSearch parameter, the dialog gives that parameter a value, and Open returns one column of the chosen row or Null. The present tests follow that contract with friendly input: words that match something, and one use of each dialog. The situations at the edges of the contract are where a later change to the dialog could go wrong unnoticed, so those are what I want to pin down.

The first gap is a search that finds nothing. The existing scenario searches for a word that lists two products, takes a picture and goes straight on to another word that also matches. I put an unmatched word between the two, still in the RadioButton2 mode. The word "sem produto assim" must become "SEM PRODUTO ASSIM%" and leave zero rows. The steps that follow then start from an empty grid, so they also show that F3 still searches when no row is current.

The end of the same scenario reads GetResults(2) after OK and checks that the query is closed. I add GetResults(1), which must be "109", because the contract says that any column of the chosen row is available. Then I use the same dialog again and cancel it with Escape. Open must give Null there. A dialog that wrongly returned the row kept from the earlier OK would pass a test that opens it once, and callers that keep a dialog between uses would get a product nobody chose.

The sorting scenario ends with checks on the query text and on the first code. Those lines confirm that the where clause with :WordSearch stays in the text, but they say nothing about the parameter's value. Query's own contract says that a text change rebuilds the parameters and that those still present keep their values. A sort after a search relies on exactly that, so the test should look at the rows and at the value.

For that case I search "cos" with RadioButton2 and click the NOME title twice. The first click must list "Costela bovina" and then "costela suína", and the second click must list them the other way round. Upper case sorts before lower case here, which is why the direction is visible with only two rows. The parameter must still read "COS%" afterwards. If a sort lost the word, the grid would either fail to open or list other products, and the comparison of the whole column would catch it.

A word made only of blanks deserves its own test. The dialog trims the word, so three blanks should mean the same as no word: the parameter is "%%" and all products are listed. If the trimming were lost, the value would be "%   %", and the grid would most likely become empty for no reason a user could see. I run this search straight after opening, in the mode the dialog starts with.

The apostrophe is the next case, because the product "Bife d'ancho" has one in its description. The word is a bound value, so the apostrophe must arrive single and unchanged, whatever the mode. With "d'ancho" the values must be "D'ANCHO%" for RadioButton2, "%D'ANCHO%" for RadioButton1 and "%D'ANCHO" for RadioButton3. The first of these must not list the product, since its description starts with "Bife", and the other two must list it.

I check whether that product is in the column instead of comparing the whole list. The other descriptions belong to the shared fixture, and a product added there later should not break a test about apostrophes. For the same reason I look up the row of "Bife d'ancho", make it current, press Return and compare the result of Open with the code shown on that row. No product code has to be written into this test.

ResultField is the other setting a caller can change, and its default is 1. I set it to 2, move to the last row and press Return. Open must then give the description of that row, while GetResults(1) gives its code. Taking the last row rather than the first also separates "the chosen row" from "the row the query happens to start on". I leave out a ResultField beyond the last column, because the declared contract does not say what the dialog does with it.

The scenario with the failing sort stops after one click. It checks the error box, the restored text and the number of rows. I add that the parameter is still "%", and then click the second title. The first "where" of that statement lies inside NOWHERE_FLAG whichever title is clicked, so this sort has to fail too. There must be two boxes in total, the last one again saying "Erro no filtro!", with the text and the rows as before. This shows that the fallback leaves a state from which the next attempt behaves the same.

That scenario also calls Open and drops its result, although the step ends with Escape. I turn the bare call into a check that the result is Null. The call still happens at the same point, so nothing else in the test moves, and a failed sort followed by a cancel can no longer return a value without the test failing.

Reading the parameter and searching with F3 now happen in several tests, so both go into the fixture as small helpers next to coluna. The search helper uses setText and then F3 on the grid, as the existing scenario does. Repeated typing through digitaEPressionaEnter is less suitable, because it may add to the word already in the box. I leave the existing checks as they are, since rewriting them to use the helpers would serve no edge case.

The whole change stays in the tests, and the dialog's behaviour is taken as it stands. Every expected value comes from the documented contract of Open, GetResults and the query parameters, or from a result the tests already rely on. I avoid claims about matters that the contract leaves open, such as whether an unmatched word also shows a message, or where the focus goes afterwards. Those would need a decision about the dialog first.

@@ -31,6 +31,12 @@
         QStringList out;
         for (int r = 0; r < dialog.model().rowCount(); ++r) out << dialog.model().text(r, field);
         return out;
+    }
+    QString parametro() { return dialog.Query().paramByName(QStringLiteral("WordSearch")).value().toText(); }
+    // Replaces the word in the box and searches with F3.
+    void busca(const QString& palavra) {
+        dialog.Word_Search->setText(palavra);
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_F3);
     }
     void clicaTitulo(int column) {
         QHeaderView* header = dialog.DBGrid1->horizontalHeader();
@@ -55,6 +61,10 @@
         EXPECT_EQ(coluna(1), (QStringList{QStringLiteral("Costela bovina"), QStringLiteral("costela suína")}));
         EXPECT_EQ(dialog.focusWidget(), dialog.DBGrid1);
         salvaTela(&dialog, QStringLiteral("pesquisa_global_busca"));
+        // A word that no description starts with empties the grid; the next search starts from there.
+        busca(QStringLiteral("sem produto assim"));
+        EXPECT_EQ(parametro(), QStringLiteral("SEM PRODUTO ASSIM%"));
+        EXPECT_EQ(dialog.model().rowCount(), 0);
         dialog.RadioButton3->setChecked(true);
         dialog.Word_Search->setText(QStringLiteral("suína"));
         QTest::keyClick(dialog.DBGrid1, Qt::Key_F3); // F3 searches from anywhere in the window
@@ -67,7 +77,12 @@
     // Open returns column 1 of the chosen row, and GetResults reads any other column of that row
     // after the dialog closes.
     EXPECT_EQ(dialog.GetResults(2).toText(), QStringLiteral("costela suína"));
+    EXPECT_EQ(dialog.GetResults(1).toText(), QStringLiteral("109"));
     EXPECT_FALSE(dialog.Query().active());
+    // A cancelled second use gives Null, not the row chosen in the first one.
+    prepara(kPorNome);
+    quandoAberto(&dialog, [&] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape); });
+    EXPECT_TRUE(dialog.Open().isNull());
 }
 
 TEST_F(PesquisaGlobal, TitleClicksAlternateTheDirectionOfOneColumn) {
@@ -90,9 +105,70 @@
         // A click on another title restarts at ASC, and the original WHERE with its parameter
         // remains in the text.
         EXPECT_TRUE(dialog.Query().text().contains(QStringLiteral(" where Upper(descricao) like :WordSearch")));
+        // Sorting after a search keeps the word: the rows found change places and no others appear.
+        dialog.RadioButton2->setChecked(true);
+        busca(QStringLiteral("cos"));
+        clicaTitulo(1);
+        EXPECT_EQ(coluna(1), (QStringList{QStringLiteral("Costela bovina"), QStringLiteral("costela suína")}));
+        clicaTitulo(1);
+        EXPECT_EQ(coluna(1), (QStringList{QStringLiteral("costela suína"), QStringLiteral("Costela bovina")}));
+        EXPECT_EQ(parametro(), QStringLiteral("COS%"));
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(dialog.Open().isNull());
+}
+
+TEST_F(PesquisaGlobal, AWordOfBlanksListsEveryRow) {
+    prepara(kPorNome);
+    quandoAberto(&dialog, [&] {
+        busca(QStringLiteral("   "));
+        EXPECT_EQ(parametro(), QStringLiteral("%%")) << "blanks alone are trimmed to the empty word";
+        EXPECT_EQ(coluna(1).size(), SearchDatabase::produtos().size());
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+}
+
+TEST_F(PesquisaGlobal, AnApostropheInTheWordArrivesUnchangedInEveryMode) {
+    prepara(kPorNome);
+    const QString bife = QStringLiteral("Bife d'ancho");
+    QString codigo;
+    quandoAberto(&dialog, [&] {
+        dialog.RadioButton2->setChecked(true);
+        busca(QStringLiteral("d'ancho"));
+        EXPECT_EQ(parametro(), QStringLiteral("D'ANCHO%"));
+        EXPECT_FALSE(coluna(1).contains(bife)) << "the description does not start with the word";
+        dialog.RadioButton1->setChecked(true);
+        busca(QStringLiteral("d'ancho"));
+        EXPECT_EQ(parametro(), QStringLiteral("%D'ANCHO%"));
+        EXPECT_TRUE(coluna(1).contains(bife));
+        dialog.RadioButton3->setChecked(true);
+        busca(QStringLiteral("d'ancho"));
+        EXPECT_EQ(parametro(), QStringLiteral("%D'ANCHO"));
+        const int linha = static_cast<int>(coluna(1).indexOf(bife));
+        ASSERT_GE(linha, 0);
+        codigo = coluna(0).at(linha);
+        dialog.setCurrentRow(linha);
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+    });
+    const QString escolhido = dialog.Open().toText();
+    EXPECT_EQ(escolhido, codigo);
+}
+
+TEST_F(PesquisaGlobal, ResultFieldNamesTheColumnThatOpenReturns) {
+    prepara(kPorNome);
+    dialog.ResultField = 2;
+    QString codigo, descricao;
+    quandoAberto(&dialog, [&] {
+        // The last row, so that the chosen row is not the one the query starts on.
+        codigo = coluna(0).last();
+        descricao = coluna(1).last();
+        dialog.setCurrentRow(dialog.model().rowCount() - 1);
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+    });
+    const QString escolhido = dialog.Open().toText();
+    EXPECT_EQ(escolhido, descricao);
+    EXPECT_EQ(dialog.GetResults(1).toText(), codigo);
 }
 
 TEST_F(PesquisaGlobal, ASortThatCannotRunSaysSoAndKeepsTheOldQuery) {
@@ -118,9 +194,16 @@
         EXPECT_EQ(caixas.last().icon, MessageIcon::Error);
         EXPECT_EQ(dialog.Query().sql(), QStringList{sql});
         EXPECT_EQ(dialog.model().rowCount(), SearchDatabase::produtos().size());
+        EXPECT_EQ(parametro(), QStringLiteral("%"));
+        // The other title fails in the same way, from the same restored query.
+        clicaTitulo(1);
+        ASSERT_EQ(caixas.shown().size(), 2u);
+        EXPECT_EQ(caixas.last().text, QStringLiteral("Erro no filtro!"));
+        EXPECT_EQ(dialog.Query().sql(), QStringList{sql});
+        EXPECT_EQ(coluna(0).size(), SearchDatabase::produtos().size());
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
     });
-    dialog.Open();
+    EXPECT_TRUE(dialog.Open().isNull());
     dialog.WordSearch = true;
 }
 
